Native cursor choices in the Unix cursor bag tests are checked with too few flag pairs. The code table asks from the arrow with show set and force clear, and from the point cursor with the opposite pair, so a result that depends on a flag can pass as one that depends on the starting selection. Check each code in the table from both starts under all four show and force pairs, with the pair in the test name. The native choices made after a refused sprite bank and before `SetLatestCursor` should hold for the same pairs.

`SetNativeCursor` takes a code and two booleans, `show` and `force`. The Unix bag records the choice and changes no X cursor, and its header says that `force` is not used. What should come out of a call is therefore a function of the code and the current selection alone. The tests ought to state that, and at present they only do so in part.

In `SelectsOrKeeps` the bag called `fresh` is asked with `true, false`, and the bag called `pointing` is asked with `false, true`. Two things change between the halves of the test: the starting selection and the flag pair. The table columns `after_arrow` and `after_point` are meant to describe the starting selection, but the flags move along with it, so the test cannot tell which one caused a result.

The Move row shows the problem. It expects `K::Arrow` from the fresh bag and `K::Point` from the pointing bag, which is read as "keeps the selection". Suppose a bag kept the selection only when `force` is set and chose the arrow otherwise. The fresh call without force would give Arrow, the pointing call with force would give Point, and the row would pass. With the four pairs applied to both starts, `Move_Shown` asks the pointing bag without force, gets Arrow where Point is expected, and fails.

The Busy row has the reverse gap. It expects Arrow from both starts. A bag that selected the arrow only under `force`, and ignored the call otherwise, would still answer Arrow from the fresh bag, because that bag starts there, and Arrow from the pointing bag, because that call is forced. Both present checks pass. Under the wider table, `Busy_Shown` leaves the pointing bag at Point and the check against Arrow catches it.

The bag as its header describes it passes all of this. Move still gives Arrow from the arrow and Point from the point cursor, and Busy still gives Arrow twice, whichever pair goes with the call. No expected value in the table has to change. The work only separates two inputs that are tied together today, and the flag pairs used now remain among the four.

I want the pairs as a second parameter crossed with the codes through `::testing::Combine`, not as extra fields in `NativeCase`. Extra fields would mean writing each code four times with identical expectations, and a later code could easily be given only some of its pairs. Crossing 13 codes with 4 pairs gives 52 cases from one list of codes and one list of flags. A new code then gets all its pairs without further thought.

A loop over the pairs inside `SelectsOrKeeps` would also cover them, but the test name would no longer say which pair failed. Since the suite already names its cases by label, I prefer to extend that to the code label, an underscore and the flag label. This changes the existing names, for example from `Move` to `Move_Shown`, so a test filter that spells out a full old name would have to follow. The flag labels are letters only and differ from each other, so the combined names stay valid and unique.

The call that puts the `pointing` bag on the point cursor keeps its fixed `false, false`. It is preparation, and if it varied too, a failure could come from either call and would be harder to read. A point choice made with each pair is covered anyway by the Point rows, which start from the arrow in the fresh bag and must reach `K::Point`.

Three other tests make a native choice with a single pair, `true, false`, and two of them fall under this task. One does so after a sprite bank is refused, to show that native choices keep working while no sprite is selected. The base class allows `SetNativeCursor` to answer false when a selected sprite cursor keeps its place, so it is worth showing that neither flag matters when there is no such sprite. The other chooses the point cursor and then calls `SetLatestCursor`. There a choice made without `show` is the interesting one, since it has to count as the latest choice as much as a shown one does.

For these two a plain loop fits better than a parameterised suite, because each has one expectation and the rest of its body does not depend on the flags. A shared array of the four pairs serves the loops and the table alike, and `SCOPED_TRACE` with the pair's label tells which turn failed. The loops need care about leftovers: once one turn has selected Point, a following turn that recorded nothing would still see Point and pass. Each turn therefore has to return to the arrow first.

In the fallback test, that return can be the refusal itself. `SetSpriteCursor(banks["b"], false)` already selects the arrow just above, so repeating it at the top of each turn restores the start and keeps the test on its subject. I assert the arrow before making the choice, since the turn proves nothing without it. In the `SetLatestCursor` test there is no bank, so an explicit `RvxCursorArrow` choice does the job. The same bag goes on to the hot spot check with a native cursor selected, as it does now.

I leave focus out of this. The table's bags are all built with focus, and whether a bag without it records choices identically is a separate question that deserves its own check. The only new dependency is the standard `<tuple>` header, because the combined parameter is a `std::tuple` which the test unpacks and the name generator reads with `std::get`. No product code has to move, since the wider cases pin down behaviour the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace tvxtest;
 
@@ -52,37 +53,58 @@
     UnixCursorKind after_point;  // selection when asked with the point cursor selected
 };
 
-class NativeCursorChoice : public ::testing::TestWithParam<NativeCase> {};
+// One pair of the flags that go with a native choice. The bag only records the choice, so neither
+// flag may alter what is selected. The label ends the test's name, so it too must be unique and
+// hold only letters, digits and underscores.
+struct NativeFlags {
+    const char* label;
+    bool show, force;
+};
+
+// All four pairs, for the table of codes and for the tests that loop over them.
+constexpr NativeFlags kNativeFlags[] = {
+    {"Hidden", false, false},
+    {"Shown", true, false},
+    {"HiddenForced", false, true},
+    {"ShownForced", true, true},
+};
+
+class NativeCursorChoice : public ::testing::TestWithParam<std::tuple<NativeCase, NativeFlags>> {};
 
 TEST_P(NativeCursorChoice, SelectsOrKeeps) {
-    const NativeCase& c = GetParam();
+    const auto& [c, flags] = GetParam();
     CUnixCursorBag fresh(true);
     // The cast lets the table pass numbers such as -1 and 1000. The call answers true for every
-    // row, also where the selection stays as it was.
-    EXPECT_TRUE(fresh.SetNativeCursor(RvxNativeCursor(c.code), true, false));
+    // row and pair of flags, also where the selection stays as it was.
+    EXPECT_TRUE(fresh.SetNativeCursor(RvxNativeCursor(c.code), flags.show, flags.force));
     EXPECT_EQ(fresh.GetSelectedNativeCursor(), c.after_arrow);
 
     CUnixCursorBag pointing(true);
     // Starts from something other than the default arrow; otherwise a kept selection would look
     // the same as a newly chosen arrow.
     pointing.SetNativeCursor(RvxCursorPoint, false, false);
-    EXPECT_TRUE(pointing.SetNativeCursor(RvxNativeCursor(c.code), false, true));
+    EXPECT_TRUE(pointing.SetNativeCursor(RvxNativeCursor(c.code), flags.show, flags.force));
     EXPECT_EQ(pointing.GetSelectedNativeCursor(), c.after_point);
 }
 
 using K = UnixCursorKind;
 INSTANTIATE_TEST_SUITE_P(
     Codes, NativeCursorChoice,
-    ::testing::Values(NativeCase{"Arrow", 1, K::Arrow, K::Arrow}, NativeCase{"Point", 2, K::Point, K::Point},
-                      NativeCase{"PointPress", 3, K::PointPress, K::PointPress},
-                      // The version-1 navigation cursors keep whatever was selected.
-                      NativeCase{"Move", 4, K::Arrow, K::Point}, NativeCase{"Rotate", 5, K::Arrow, K::Point},
-                      NativeCase{"Spin", 6, K::Arrow, K::Point}, NativeCase{"Zoom", 7, K::Arrow, K::Point},
-                      // Everything else is the arrow, busy cursors included.
-                      NativeCase{"Unused8", 8, K::Arrow, K::Arrow}, NativeCase{"Busy", 9, K::Arrow, K::Arrow},
-                      NativeCase{"BusyAfterAbort", 10, K::Arrow, K::Arrow}, NativeCase{"Zero", 0, K::Arrow, K::Arrow},
-                      NativeCase{"Negative", -1, K::Arrow, K::Arrow}, NativeCase{"Large", 1000, K::Arrow, K::Arrow}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            NativeCase{"Arrow", 1, K::Arrow, K::Arrow}, NativeCase{"Point", 2, K::Point, K::Point},
+            NativeCase{"PointPress", 3, K::PointPress, K::PointPress},
+            // The version-1 navigation cursors keep whatever was selected.
+            NativeCase{"Move", 4, K::Arrow, K::Point}, NativeCase{"Rotate", 5, K::Arrow, K::Point},
+            NativeCase{"Spin", 6, K::Arrow, K::Point}, NativeCase{"Zoom", 7, K::Arrow, K::Point},
+            // Everything else is the arrow, busy cursors included.
+            NativeCase{"Unused8", 8, K::Arrow, K::Arrow}, NativeCase{"Busy", 9, K::Arrow, K::Arrow},
+            NativeCase{"BusyAfterAbort", 10, K::Arrow, K::Arrow}, NativeCase{"Zero", 0, K::Arrow, K::Arrow},
+            NativeCase{"Negative", -1, K::Arrow, K::Arrow}, NativeCase{"Large", 1000, K::Arrow, K::Arrow}),
+        ::testing::ValuesIn(kNativeFlags)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 struct AddCase {
     const char* label;
@@ -164,17 +186,29 @@
     EXPECT_FALSE(bag.SetSpriteCursor(banks["b"], false));
     EXPECT_EQ(bag.GetSelectedNativeCursor(), UnixCursorKind::Arrow);
     EXPECT_EQ(bag.GetSelectedSpriteCursor(), nullptr);
-    // With no sprite selected, native choices keep working.
-    EXPECT_TRUE(bag.SetNativeCursor(RvxCursorPoint, true, false));
-    EXPECT_EQ(bag.GetSelectedNativeCursor(), UnixCursorKind::Point);
+    // With no sprite selected, native choices keep working, whatever their flags. Each turn has
+    // the bank refused again first, so that the choice starts from the arrow.
+    for (const NativeFlags& flags : kNativeFlags) {
+        SCOPED_TRACE(flags.label);
+        EXPECT_FALSE(bag.SetSpriteCursor(banks["b"], false));
+        ASSERT_EQ(bag.GetSelectedNativeCursor(), UnixCursorKind::Arrow);
+        EXPECT_TRUE(bag.SetNativeCursor(RvxCursorPoint, flags.show, flags.force));
+        EXPECT_EQ(bag.GetSelectedNativeCursor(), UnixCursorKind::Point);
+    }
 }
 
 TEST(UnixCursorBag, RemovingSpriteCursorsSelectsTheArrowAndLatestKeepsTheChoice) {
     CUnixCursorBag bag(true);
-    bag.SetNativeCursor(RvxCursorPoint, true, false);
-    // With only a native choice made, this call must not fall back to the default arrow.
-    bag.SetLatestCursor();
-    EXPECT_EQ(bag.GetSelectedNativeCursor(), UnixCursorKind::Point);
+    for (const NativeFlags& flags : kNativeFlags) {
+        SCOPED_TRACE(flags.label);
+        // Back to the arrow, so that the point cursor of the turn before cannot pass for this one.
+        bag.SetNativeCursor(RvxCursorArrow, true, false);
+        bag.SetNativeCursor(RvxCursorPoint, flags.show, flags.force);
+        // With only native choices made, this call must not fall back to the default arrow, also
+        // when the latest choice was made without showing it.
+        bag.SetLatestCursor();
+        EXPECT_EQ(bag.GetSelectedNativeCursor(), UnixCursorKind::Point);
+    }
     // With no sprite cursor selected there is no hot spot to apply, so both values, passed by
     // reference, must come back unchanged, the negative one included.
     int32_t x = 7, y = -3;
